The checkpoint join benchmark only measures one recording length, 2 hours. The saver's join reads and checks every part, so its cost next to a plain ffmpeg concat may change with the number of checkpoints, and today that cannot be seen without changing the source. Let the benchmark take an optional first argument: the recording length in whole hours, from 1 to 12. The reported figure names should carry that length. Without an argument, the 2-hour measurement and its names stay as they are. Any other argument, or more than one, should print a usage line and exit with status 2.

The benchmark is fixed to one size by `kParts`, which is 240. That constant is used in three ways: `write_checkpoints` passes `kParts - 1` as the number of the last checkpoint, its loop fills the numbers in between, and `measure` assigns `kParts` to `saver.checkpoint_count`. `main` takes no parameters and spells out the names `checkpoint_join_2h` and `checkpoint_join_2h_2cpus`. So if I start the program with `5` today, the argument is silently ignored and I get the 2-hour figures.

That matters because of what is being compared. The head comment says that the saver measures each part and the result in process, syncs the joined file and puts it in place, while the reference only copies packets. Some of that extra work probably grows with the number of parts and some is closer to a fixed cost. A ratio taken at 240 parts cannot separate the two. A second length shows whether the ratio holds, improves or drifts as recordings get longer.

I take the length as a command-line argument in whole hours. Hours match the existing `_2h` naming, and one hour is exactly 120 checkpoints of 30 s, so the count is always a whole number of parts. Accepting a raw part count would allow values such as 1 or 2, for which the first, middle and last pieces laid down by `write_checkpoints` no longer make sense. Measuring several lengths in every run is another option, but it would lengthen the default run and add lines to its output, which people may compare between runs. An optional argument leaves the default run alone.

The part count then has to travel as a parameter, since it is no longer a compile-time constant. `write_checkpoints` and `measure` each receive `parts`, and `main` computes it once and hands the same value to both. This is the important invariant: if the saver were told a larger count than the folder holds, the join would fail on a missing file, and with a smaller count it would quietly measure a shorter recording. `measure` also takes its name as a `std::string`, because the name is now composed at run time, and `bench::report` already accepts one.

With no argument, `hours` is 2 and `parts` is 240, so the last checkpoint is number 239, the loop still copies into 2 through 238, and the names come out as `checkpoint_join_2h` and `checkpoint_join_2h_2cpus`, the same as now. With `5`, `parts` is 600, the last checkpoint is 599, the loop fills 2 through 598, and the figures are `checkpoint_join_5h` and `checkpoint_join_5h_2cpus`.

For parsing I use `std::from_chars` into an unsigned value and require that it consumes the whole text. `1.5` stops at the dot and is refused instead of being read as 1, and `-3`, an empty string and `2h` are refused as well. `0` parses but fails the lower bound, which also protects the `parts - 1` subtraction from wrapping. A second argument is refused too, so a mistyped command is not half obeyed. The check comes before the search for ffmpeg and before anything is written, so a bad argument leaves no folder behind. Status 2 keeps this case apart from the 1 returned when ffmpeg is missing.

The upper bound is there for disk space. The recordings are encoded at 192 kbit/s, so 12 hours is about 1 GB of checkpoints, and the temporary folder also holds `audio.mp4` and `plain.mp4` at about the same size. From 9 hours on, the count exceeds 1,000 and the file numbers reach four digits. That is fine, because `checkpoint_file_name` pads to at least three digits and the saver joins by number, not by sorted name.

Two comments would become false and need rewording: the one on `write_checkpoints`, which speaks of a 2-hour recording and the 238 pieces between, and the head comment, which should mention the argument. If I pin anything down by running it, it would be that no argument and `2` report the same names, that `1` and `12` are accepted, and that `0`, `13`, `1.5` and two arguments all end with the usage line and status 2.

@@ -2,12 +2,18 @@
 // stream, joined by the saver (each part and the result measured in process, the joined
 // file synced and put in place) next to a plain `ffmpeg -f concat -c copy` of the same
 // files. Wall time, best of seven, on every processor and on two.
+// An argument gives another length of the recording, in whole hours (1 to 12); the names
+// of the figures carry it.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "audio/ffmpeg/locate.h"
@@ -19,24 +25,36 @@
 
 namespace {
 
-constexpr std::uint32_t kParts = 240;
+constexpr std::uint32_t kPartsPerHour = 120;  // of 30 s each
+constexpr std::uint32_t kDefaultHours = 2;
+constexpr std::uint32_t kMaxHours = 12;  // about 1 GB of checkpoints, and as much for each joined file
 
-// The checkpoints of a 2-hour recording in `folder`: the stream's first 30 s, its last
-// 30 s, and one 30 s piece of its middle standing for each of the 238 between (the join
+// The whole hours that `text` gives, 1 to `kMaxHours`; none for any other text.
+std::optional<std::uint32_t> parse_hours(std::string_view text) {
+  const char* const text_end = text.data() + text.size();
+  std::uint32_t hours = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, hours);
+  if (error != std::errc{} || end != text_end) return std::nullopt;
+  if (hours < 1 || hours > kMaxHours) return std::nullopt;
+  return hours;
+}
+
+// The `parts` checkpoints of a recording in `folder`: the stream's first 30 s, its last
+// 30 s, and one 30 s piece of its middle standing for each of those between (the join
 // copies packets; what they sound like does not matter to it).
-void write_checkpoints(const fs::path& folder) {
-  bench::write_tone_checkpoints(folder, kParts - 1);
+void write_checkpoints(const fs::path& folder, std::uint32_t parts) {
+  bench::write_tone_checkpoints(folder, parts - 1);
   const auto dir = folder / ".checkpoints";
-  for (std::uint32_t i = 2; i + 1 < kParts; ++i) {
+  for (std::uint32_t i = 2; i + 1 < parts; ++i) {
     fs::copy_file(dir / audio::checkpoint_file_name(1), dir / audio::checkpoint_file_name(i));
   }
 }
 
-void measure(const char* name, const fs::path& folder, const fs::path& program) {
+void measure(const std::string& name, const fs::path& folder, const fs::path& program, std::uint32_t parts) {
   audio::IncrementalSaverOptions options;
   options.finder = audio::ffmpeg::fixed_finder(program);
   audio::IncrementalAudioSaver saver(folder, options);
-  saver.checkpoint_count = kParts;
+  saver.checkpoint_count = parts;
   // The same list (the saver's), joined as before the checks. Turns alternate, so that
   // both see the same load of the machine; the best of seven of each counts.
   const auto list = folder / ".checkpoints" / "concat_list.txt";
@@ -58,13 +76,24 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::uint32_t hours = kDefaultHours;
+  if (argc > 1) {
+    const auto given = parse_hours(argv[1]);
+    if (!given || argc > 2) {
+      std::fprintf(stderr, "usage: %s [hours, 1 to %u]\n", argv[0], kMaxHours);
+      return 2;
+    }
+    hours = *given;
+  }
+  const std::uint32_t parts = hours * kPartsPerHour;
+  const std::string name = "checkpoint_join_" + std::to_string(hours) + "h";
   auto program = audio::ffmpeg::find_ffmpeg();
   if (!program) return 1;
   auto folder = fs::temp_directory_path() / ("velmora-bench-join-" + std::to_string(::getpid()));
-  write_checkpoints(folder);
-  measure("checkpoint_join_2h", folder, *program);
-  if (bench::run_on_two_cpus()) measure("checkpoint_join_2h_2cpus", folder, *program);
+  write_checkpoints(folder, parts);
+  measure(name, folder, *program, parts);
+  if (bench::run_on_two_cpus()) measure(name + "_2cpus", folder, *program, parts);
   fs::remove_all(folder);
   return 0;
 }
